The formula checks look only at the result a run returns. A front end that listens while the run goes on is told about a bad formula through the calculation observer, and these checks hand over no observer. A refusal could therefore go unannounced, arrive out of order or carry the wrong code without failing here. We want the formulas tested here to be checked from the listener's side too: the same diagnostics in the same order, the plain formula told before calculation starts, a too-long ion announced when its turn comes, and unchanged rows when someone listens.

The calculator reports a bad formula in two ways. It keeps each `Diagnostic` in the result, and it tells a `CalculationObserver`, if one was passed, at the moment the diagnostic arises. The checks in this file call `Run` with the request alone, so the observer argument takes its default of `nullptr`. They see the first way only, and the second has no check here.

That matters because a front end that shows messages during a run probably depends on the observer and not on the finished result. If `Diagnosed` were skipped for one kind of refusal, or called in a different order, each present expectation would still hold. The user would simply see no message, or the wrong one first, while the tests stay green.

There is a second, smaller blind spot. `Messages` turns each diagnostic into its caption and text and leaves the `code` out. A strict run of "C6H6Xx)" is compared as two strings, "Formula Error: Unbalanced bracket" and "Formula Error: Unknown symbol Xx". A listener receives the whole `Diagnostic` and can branch on its code, so the code deserves an exact expectation as well.

I want the existing formulas to do this work, because they already cover the refusals this file is about. A separate table that repeated all of them for the observer would drift from the first one. A helper that runs a request and checks the listener's side as it goes lets each test keep its own expectations and gain the new ones by changing only the call.

The helper must not simply replace the unobserved run with an observed one. That would trade one gap for another, since the path with no observer would no longer be exercised in these tests. So `RunHeard` runs the request on one fresh calculator without an observer and on another with one, then returns the unobserved result. The present expectations on rows, ignored items and messages therefore still judge the same kind of run as before.

Having both results also allows a check that could not be made before, namely that listening changes nothing. I compare all four cells of every row as text, in row order. Both runs calculate the same request from the same starting state, so exact equality is the right demand and no tolerance is needed. The recording observer always answers false to `Cancelled`, so the observed run must also not be marked cancelled.

For diagnostics, the helper makes two comparisons. What the observer was told must equal what its own run kept, and that must equal what the unobserved run kept. `Diagnostic` already has a defaulted equality operator over code, caption and text, so the vectors can be compared whole, and a difference in order or count shows up as well as a difference in content.

`FormulaRead` is documented as giving the plain formula before the first pass. I record each call and expect exactly one, equal to `plainFormula`. I also keep the number of atom steps heard by then, which must be 0. For "Mg(OH)2)3" read non-strict, the listener must hear "O2H2Mg3", the same text the result gives.

A strict run that refuses its input is the exception. The interface says when the plain formula is told relative to the first pass, but it does not say whether a run that never calculates one tells it at all. I do not want a test to settle that by accident, so the helper checks `FormulaRead` only when the request is not strict or nothing was ignored. The diagnostics of a refused run are still compared in full.

Comparing the observer with the result shows that they agree, but not that they are right. A short test with literal diagnostics closes that. Non-strict "C0" must be heard as one `kBadFormula`, strict ")C6H6(" as `kUnbalancedBracket` twice, and strict "C6H6Xx)" as `kUnbalancedBracket` followed by `kUnknownSymbol` naming Xx. Strict "C10H22(OH)3" is balanced and fully known, so its listener must hear no diagnostic. I write these out instead of calling `MakeDiagnostic`, because the calculator presumably builds its own that way and the test would then repeat the code it judges.

The composition limit is the one case where timing can be observed. C6H6 is two entries, and Other "CH" adds two per charge, so charge 499 gives 1000 entries and is calculated, while charge 500 gives 1002 and is refused. Today the test knows only that one message exists at the end. It cannot tell whether the refusal came when charge 500 was reached or was announced before any calculation.

The observer is asked about cancelling after every atom step, so counting those questions gives a clock that does not depend on time. The ion at charge 499 adds 499 C and 499 H, which is 998 atoms. Steps for the leading C6H6 may be reused from an earlier pass, so I do not count them and use 998 as a lower bound. An exact total would tie the test to how patterns are reused, which is not its subject. I assert that exactly one diagnosis was recorded before reading its step count, so a missing call fails cleanly instead of reading past the end of the vector.

The cost is a second calculation per request. The longest requests here take on the order of a thousand atom steps per pass, so I expect that to be acceptable, though the suite's running time still has to be checked. Failures raised inside the helper point at the helper's line, but the `SCOPED_TRACE` in the table-driven tests names the formula, label or ignored item concerned.

The comment above the bracket test says that each case runs twice. With the helper, each of its two readings runs twice itself, so that wording would become misleading. I change it to say that the case is read twice, which stays accurate. Nothing outside the tests has to move: the observer interface, the diagnostic codes and the row table are already declared by headers that `chem/calculator.h` includes.

@@ -31,6 +31,66 @@
     for (const auto& d : result.diagnostics)
         texts.push_back(d.caption + ": " + d.text);
     return texts;
+}
+
+// Every cell of the result's rows as shown, row by row.
+std::vector<std::string> Cells(const quorvel::CalculationResult& result)
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < result.rows.GetItemCount(); ++row) {
+        for (int column = 0; column < quorvel::CResultTable::kColumnCount; ++column)
+            cells.push_back(result.rows.GetItemText(row, column));
+    }
+    return cells;
+}
+
+// Listens to a run as a front end does and keeps what it is told; it never cancels.
+struct RecordingObserver : quorvel::CalculationObserver {
+    void Diagnosed(const quorvel::Diagnostic& diagnostic) override
+    {
+        diagnostics.push_back(diagnostic);
+        stepsAtDiagnosis.push_back(steps);
+    }
+    void FormulaRead(const std::string& plainFormula) override
+    {
+        plainFormulas.push_back(plainFormula);
+        stepsAtFormula = steps;
+    }
+    bool Cancelled(const quorvel::RunProgress& /*progress*/) override
+    {
+        ++steps;
+        return false;
+    }
+
+    int steps = 0; // atom steps heard of so far
+    std::vector<quorvel::Diagnostic> diagnostics;
+    std::vector<int> stepsAtDiagnosis; // steps when each diagnostic came
+    std::vector<std::string> plainFormulas;
+    int stepsAtFormula = 0;
+};
+
+// Runs the request without an observer and again with heard listening, and returns the first
+// result. Both runs must agree, and the observer must be told what its run's result keeps.
+quorvel::CalculationResult RunHeard(const CalculationRequest& request, RecordingObserver& heard)
+{
+    quorvel::CalculationResult alone = CCalculator().Run(request);
+    const quorvel::CalculationResult observed = CCalculator().Run(request, &heard);
+    EXPECT_FALSE(observed.cancelled);
+    EXPECT_EQ(Cells(observed), Cells(alone));
+    EXPECT_EQ(observed.diagnostics, alone.diagnostics);
+    EXPECT_EQ(heard.diagnostics, observed.diagnostics);
+    // A strict run that refuses its input has no first pass to tell the plain formula before.
+    if (!request.strict || observed.ignored.empty()) {
+        EXPECT_EQ(heard.plainFormulas, std::vector<std::string>({observed.plainFormula}));
+        EXPECT_EQ(heard.stepsAtFormula, 0);
+    }
+    return alone;
+}
+
+quorvel::CalculationResult RunHeard(const CalculationRequest& request)
+{
+    RecordingObserver heard;
+    return RunHeard(request, heard);
 }
 
 } // namespace
@@ -60,7 +120,7 @@
         // The flag is written in every case, false included, so the request's default for H+ never
         // decides a case.
         request.adducts[quorvel::kHplus] = c.hplus;
-        const quorvel::CalculationResult result = CCalculator().Run(request);
+        const quorvel::CalculationResult result = RunHeard(request);
         // Only zero is matched exactly; the other branch checks just that some rows exist, not how
         // many.
         if (c.rows == 0) {
@@ -73,7 +133,33 @@
     }
 }
 
-// Each case runs twice. Non-strict, the unmatched brackets and unknown symbols are dropped and
+// The diagnostics are written out whole, code included, so what a front end hears is pinned by
+// itself and not only by its agreement with the result.
+TEST(FormulaChecks, AnObserverHearsEachDiagnosticWholeAndInOrder)
+{
+    const quorvel::Diagnostic bad{quorvel::DiagnosticCode::kBadFormula, "Formula Error", "Bad Formula"};
+    const quorvel::Diagnostic bracket{quorvel::DiagnosticCode::kUnbalancedBracket, "Formula Error",
+                                      "Unbalanced bracket"};
+    const quorvel::Diagnostic unknown{quorvel::DiagnosticCode::kUnknownSymbol, "Formula Error", "Unknown symbol Xx"};
+    const struct {
+        const char* formula;
+        bool strict;
+        std::vector<quorvel::Diagnostic> told;
+    } cases[] = {
+        {"C0", false, {bad}},
+        {")C6H6(", true, {bracket, bracket}},
+        {"C6H6Xx)", true, {bracket, unknown}},
+        {"C10H22(OH)3", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        RecordingObserver heard;
+        RunHeard(Request(c.formula, c.strict), heard);
+        EXPECT_EQ(heard.diagnostics, c.told);
+    }
+}
+
+// Each case is read twice. Non-strict, the unmatched brackets and unknown symbols are dropped and
 // listed in ignored in input order, rows are still made and nothing is reported; the plain form
 // need not keep the input's element order, as Mg(OH)2)3 giving O2H2Mg3 shows. Strict, each ignored
 // item becomes one diagnostic, and any diagnostic leaves no rows.
@@ -91,13 +177,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const quorvel::CalculationResult read = CCalculator().Run(Request(c.formula, false));
+        const quorvel::CalculationResult read = RunHeard(Request(c.formula, false));
         EXPECT_EQ(read.plainFormula, c.plain);
         EXPECT_EQ(read.ignored, c.ignored);
         EXPECT_GT(read.rows.GetItemCount(), 0);
         EXPECT_TRUE(read.diagnostics.empty());
 
-        const quorvel::CalculationResult strict = CCalculator().Run(Request(c.formula, true));
+        const quorvel::CalculationResult strict = RunHeard(Request(c.formula, true));
         // A bracket maps to "Unbalanced bracket" and any other item to "Unknown symbol" followed
         // by the item, one message per ignored entry and in the same order.
         std::vector<std::string> expected;
@@ -180,7 +266,7 @@
         request.chargeFrom = request.chargeTo = std::to_string(c.charge);
         request.dimer = c.dimer;
         request.trimer = c.trimer;
-        const quorvel::CalculationResult result = CCalculator().Run(request);
+        const quorvel::CalculationResult result = RunHeard(request);
         EXPECT_TRUE(result.diagnostics.empty());
         double first = 0;
         // Rows are scanned by the label in column 0, and the first match is used.
@@ -206,7 +292,12 @@
     // just past it.
     request.chargeFrom = "499";
     request.chargeTo = "500";
-    const quorvel::CalculationResult result = CCalculator().Run(request);
+    RecordingObserver heard;
+    const quorvel::CalculationResult result = RunHeard(request, heard);
+    // The refusal is told when charge 500 is reached, not up front: by then the ion at 499 has
+    // taken at least the 998 atom steps of its added C and H.
+    ASSERT_EQ(heard.stepsAtDiagnosis.size(), 1u);
+    EXPECT_GE(heard.stepsAtDiagnosis[0], 998);
     EXPECT_EQ(Messages(result), std::vector<std::string>({"Formula Error: Formula too long"}));
     // Matches are counted rather than stopping at the first; only a nonzero count is checked.
     int at499 = 0;
@@ -238,10 +329,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        const quorvel::CalculationResult read = CCalculator().Run(Request(c.formula, false));
+        const quorvel::CalculationResult read = RunHeard(Request(c.formula, false));
         EXPECT_EQ(read.plainFormula, c.plain);
         EXPECT_EQ(read.ignored, std::vector<std::string>({c.item}));
-        const quorvel::CalculationResult strict = CCalculator().Run(Request(c.formula, true));
+        const quorvel::CalculationResult strict = RunHeard(Request(c.formula, true));
         EXPECT_EQ(strict.rows.GetItemCount(), 0);
         EXPECT_EQ(Messages(strict), std::vector<std::string>({std::string("Formula Error: Unknown symbol ") + c.item}));
     }
